The canvas can take its scale from the height of the view or from the height of the screen in pixels, but the viewport tests check the second way less closely than the first. Every rounding tie they try goes downwards, the `tmpScale` offset is only checked on the view factor, and refitting after a resize is only checked when scaling by the view. Please cover these cases for scaling by screen height, and also check that a resize alone changes neither the camera nor the canvas. Otherwise a mistake there would go unnoticed. Keep the existing checks.

`ViewportHandler` has two ways to scale the canvas, chosen by `sss`: from the view's half height, or from the screen height over 1920 rounded to hundredths. The tests drive both through the `Fit` helper, but most of the finer behaviour is pinned only for the view. What I want is the same confidence in the screen-height factor, without weakening anything that is already checked.

The clearest gap is in the rounding test. Its name promises that half steps go to the even neighbour, and its heights are 1200, 1776 and 2160, which give 0.625, 0.925 and 1.125. The expected results are 0.62, 0.92 and 1.12, so the even neighbour is the lower one in all three. A rule that rounds every tie down would pass this test just as well as round-half-to-even. The test rules out rounding ties up, but it does not establish the rule in its name.

The remedy is to add heights whose even neighbour lies above the tie. I choose 720, 1680 and 2640, because over 1920 they give 0.375, 0.875 and 1.375, which are eighths and therefore exact in binary floating point. The tie is then a real tie and not an accident of how a decimal is stored. At 1680, for example, the present lines check nothing; with the new row the expected factor is 0.88, while a round-down rule would give 0.87 and fail. I keep these in the same loop, so they also run at widths 600, 1080 and 1600 and confirm that the width plays no part. The comment has to say which heights round down and which round up, since that is the point of having both.

The second gap is the offset. The comment in the existing offset test explains that the view factor is 1 at 9:16, so `tmpScale` shows up as a plain addition. The component's header says the offset is added to either factor, yet the nine-by-sixteen test is about the view factor only. I add a separate test for the screen-height factor instead of folding it into that one, because there the factor is not 1 for every 9:16 screen: it depends on the pixel count, so the expected value has to name the factor for each height.

For that test I use heights 1280, 1920 and 2400, whose factors are 0.67, 1.00 and 1.25. With an offset of 0.05, the 1280 case must give 0.72. Both offsets, 0.05 and 0.2, are whole hundredths, and none of these heights is a tie. The result is therefore the same whether the offset is added before or after the rounding: 0.6667 plus 0.05 also rounds to 0.72. That is deliberate, since the header says that the offset is added but not at which point, and a test should not fix an order that nothing promises.

The third gap is refitting. The present test opens at 1080 by 1920 with `byScreenHeight` false, changes the screen to 1080 by 2400, calls `Fit` on the component and expects a scale of 1.25. Running the same steps with the flag true is necessary but not enough, because 2400 over 1920 is also 1.25. That size cannot show whether the component uses the right factor after a resize.

So I add a second resize, to 1536 by 2048, in the same test. There the half height is 5.5 times 2048 over 1536, or 7.3333, and dividing by the 9.7778 of a 9:16 screen gives 0.75. The screen-height factor is 2048 over 1920, which rounds to 1.07. The two modes now expect different numbers, and the camera's half height must be the same in both, since `sss` only concerns the canvas. The original 1080 by 2400 expectations stay as they are, and no frame runs after either size change, so the new values still come from the explicit calls.

The counterpart is what happens when nobody asks for a fit. The component fits in `Start`, and the desktop window calls `Fit` again after a resize, so a size change followed by ordinary frames should leave the fitted values alone. I check this by resizing from 1080 by 1920 to 1536 by 2048 and running three frames: the half height must remain 9.7778 and the scale 1 in both modes. Had a fit happened in between, the camera would read 7.3333 and the scale either 0.75 or 1.07, so the test would catch it. Running several frames matters, because a fit triggered by a later frame step would otherwise slip through.

The repeated `Get<ViewportHandler>("Main Camera")` lookup becomes a small accessor beside `orthographicSize` and `scaleFactor`, which keeps the two refit calls short. The opening comment of the file should also mention the offset and the resize behaviour, so that it still describes what is covered. I use `SCOPED_TRACE` in the loops over the two modes, so that a failure says which way of scaling it belongs to. Nothing outside the tests needs to change, because every expectation follows from the component's documented behaviour.

@@ -2,7 +2,8 @@
  * Opens a small scene with a fitted camera and a canvas at chosen screen sizes and compares the
  * camera's half height and the canvas scale with worked values. The view stays 11 units wide, so
  * its height follows the screen's shape, and the scale comes from either that view height or the
- * screen height in pixels.
+ * screen height in pixels. Either scale takes the offset and follows a new screen size, but only
+ * when a fit is asked for.
  */
 #include "ui/viewport_handler.h"
 
@@ -31,6 +32,7 @@
   }
   float orthographicSize() const { return Get<Camera>("Main Camera").orthographicSize; }
   float scaleFactor() const { return Get<Canvas>("Canvas").scaleFactor; }
+  ViewportHandler& handler() const { return Get<ViewportHandler>("Main Camera"); }
 };
 
 // For 1080 x 2400, halfHeight is 5.5 * 2400 / 1080 = 12.2222. byView is that over the 9.7778 of a
@@ -56,12 +58,24 @@
 }
 
 TEST_F(ViewportHandlerTest, HalfStepsOfTheScreenHeightRoundToTheEvenNeighbourWhateverTheWidth) {
-  // Over 1920 these heights give exactly 0.625, 0.925 and 1.125, and each tie goes to the even
-  // second decimal.
-  for (const auto& [height, expected] : {std::pair{1200, 0.62f}, {1776, 0.92f}, {2160, 1.12f}})
+  // Over 1920 these heights give exactly 0.625, 0.925 and 1.125, where the even second decimal
+  // lies below the tie, and then 0.375, 0.875 and 1.375, where it lies above. Rounding every tie
+  // the same way fails one half or the other.
+  for (const auto& [height, expected] : {std::pair{1200, 0.62f}, {1776, 0.92f}, {2160, 1.12f},
+                                         {720, 0.38f}, {1680, 0.88f}, {2640, 1.38f}})
     for (int width : {600, 1080, 1600}) {
       Fit(width, height, true);
       EXPECT_FLOAT_EQ(scaleFactor(), expected) << width << " x " << height;
+    }
+}
+
+TEST_F(ViewportHandlerTest, TheOffsetIsAddedToTheScreenHeightFactorToo) {
+  // The offsets are whole hundredths and no height here is a tie, so the sum is the same whether
+  // the rounding comes before or after the addition.
+  for (const auto& [height, factor] : {std::pair{1280, 0.67f}, {1920, 1.00f}, {2400, 1.25f}})
+    for (float offset : {0.05f, 0.2f}) {
+      Fit(1080, height, true, offset);
+      EXPECT_FLOAT_EQ(scaleFactor(), factor + offset) << "height " << height << ", offset " << offset;
     }
 }
 
@@ -76,12 +90,31 @@
 }
 
 TEST_F(ViewportHandlerTest, FitFollowsANewScreenSizeWhenAskedAgain) {
-  Fit(1080, 1920, false);
-  game->SetScreenSize(1080, 2400);
-  // No frame runs after the size change, so the new values come from this call.
-  Get<ViewportHandler>("Main Camera").Fit();
-  EXPECT_NEAR(orthographicSize(), 12.2222f, 1e-4);
-  EXPECT_FLOAT_EQ(scaleFactor(), 1.25f);
+  for (bool byScreenHeight : {false, true}) {
+    SCOPED_TRACE(byScreenHeight ? "scaled by the screen height" : "scaled by the view height");
+    Fit(1080, 1920, byScreenHeight);
+    // No frame runs after either size change, so the new values come from these calls.
+    game->SetScreenSize(1080, 2400);
+    handler().Fit();
+    EXPECT_NEAR(orthographicSize(), 12.2222f, 1e-4);
+    EXPECT_FLOAT_EQ(scaleFactor(), 1.25f);
+    // Both factors are 1.25 above; on this screen they differ.
+    game->SetScreenSize(1536, 2048);
+    handler().Fit();
+    EXPECT_NEAR(orthographicSize(), 7.3333f, 1e-4);
+    EXPECT_FLOAT_EQ(scaleFactor(), byScreenHeight ? 1.07f : 0.75f);
+  }
+}
+
+TEST_F(ViewportHandlerTest, ANewScreenSizeAloneLeavesTheCameraAndTheCanvasAsFitted) {
+  for (bool byScreenHeight : {false, true}) {
+    SCOPED_TRACE(byScreenHeight ? "scaled by the screen height" : "scaled by the view height");
+    Fit(1080, 1920, byScreenHeight);
+    game->SetScreenSize(1536, 2048);
+    Frames(3);
+    EXPECT_NEAR(orthographicSize(), 9.7778f, 1e-4);
+    EXPECT_FLOAT_EQ(scaleFactor(), 1.00f);
+  }
 }
 
 }  // namespace
